The clock, cookie date and snapshot tests run in whatever time zone the host happens to have. On a machine set to GMT, local time and GMT are the same, so these tests cannot notice if the toolkit confuses the two. The date texts, cookie expiry, the written moment, the clock and the snapshot's time fields should be tested in a zone that differs from GMT, whatever the host uses. The host's own zone setting has to be back in place afterwards. The tests should not depend on an installed zone database.

The functions under test fall into two groups. `hFormatGMT`, `hGetGMTTime` and the expiry part of `hSetCookie` deal in GMT, while `hGetTime` and the time fields that `hCgienv` fills deal in local time. Mixing up the two is the most natural mistake in code of this kind, because the standard conversions `gmtime` and `localtime` take the same argument and return the same type.

The present tests can detect that mistake if the host is away from GMT, but nothing in them makes sure of it. The loop over the fixed dates calls `hFormatGMT(c.when)` in the zone that the process inherits. Build machines are commonly set to UTC, and there the two conversions give equal fields. A wrong choice would therefore pass on such a machine and fail on a developer's machine in another zone.

The row for 1704067199 shows this. It expects "Sun, 31-Dec-2023 23:59:59 GMT". If `hFormatGMT` used local time by mistake, a host on GMT would still produce exactly that text, and the present loop would accept it. In a zone 5 hours 30 minutes ahead, the same mistake would give the fields of Monday, 1 January 2024, 05:29:59, and the comparison would fail. The correct function gives the expected text in both zones.

The row for 951782400 does the same job on the other side of Greenwich. Its text is midnight on 29 February 2000. Eleven hours behind GMT, a local-time conversion would land on 28 February at 13:00:00, so the weekday, day and hour would all be wrong. Having one zone on each side means that both a forward and a backward change of date are tried, and this costs just one more pass over a short table.

I need a way to choose the zone inside a test, and the process-wide setting for it is the `TZ` variable followed by `tzset`. Changing it without care would leak into later tests, so I put it into a small scoped class, `ScopedZone`. Its constructor copies the old value of `TZ` if there is one, and its destructor either restores that value or unsets the variable. Unset and empty are different states for `TZ`, which is why the saved value is an optional string. The explicit `tzset` call matters because `localtime_r` is not required to look at the variable again by itself.

The zones are POSIX rules such as "EEE-5:30" and not names from the zone database. A minimal container may lack that database, and an unknown name may then silently be treated as UTC, which would bring back the very blindness I want to remove. The sign in such a rule is the reverse of what most people expect: "EEE-5:30" is ahead of GMT by 19800 seconds, and "WWW11" is behind it by 39600 seconds. `FixedZone` keeps the rule next to the signed number of seconds, and its comment explains the reversal. None of the rules has daylight saving, so the offset is constant all year.

For the fixed dates I run the whole table in `kGreenwich`, `kWest` and `kEast`, and the failure message names the rule. Turning the suites into parameterized tests would be the other obvious way, but that changes the full names of the tests, which a filter somewhere may rely on. A plain loop keeps the names. It also keeps both expectations on each row, the text itself and the limit of 29 bytes.

For the clock I add a separate test and leave the existing one to run in the host's zone, which may well have daylight saving. The new test works out the expected fields by adding `zone.ahead` to the second and passing the sum to `gmtime_r`. I prefer that to `localtime_r`, because `hGetTime` probably uses a conversion of that family itself, and an independent calculation is a better judge. The result of `hGetTime` carries the full year and a month counted from one, so the comparison adds 1900 and 1 to the standard fields.

Suppose the clock stands at 20:00:00 GMT on 31 December 2023. In `kEast` the new test expects year 2024, month 1, day 1 and 01:30:00. In `kWest` it expects year 2023, month 12, day 31 and 09:00:00. A `hGetTime` that returned GMT would give day 31 and hour 20 in both, and it would fail in both. In `kGreenwich` the expected fields are simply those of GMT, which checks that the function adds no offset of its own. The clock may tick during the call, so the test tries each second from `before` to `after`.

In the expiry test, the `hGetGMTTime` test and the snapshot test, one zone is enough. Each of them gets a `ScopedZone` on `kEast` ahead of the call under test. The half hour is useful there, because it makes the minutes differ as well as the hours, so a mistake that touches either field has a chance to show. The table of zones already runs over the fixed dates, and repeating it in these three would add nesting without finding another kind of mistake.

The position of these objects matters. In the expiry test the object is created before the loop, so it covers each row. In the `hGetGMTTime` test it lives inside the loop body, and the zone is restored and set again for each offset. In the snapshot test it is created just before `ServerSnapshot s` and lasts until the test ends, so any expected local time worked out later in that test uses the same zone as `hCgienv`.

These tests now ignore the host's zone on purpose, and I accept that: a fixed zone makes the result the same on every machine. What remains to watch is that `TZ` belongs to the whole process, so the class is safe only while tests run one after another within a process, as GoogleTest does by default. No extra include is needed, since `std::getenv` comes from `cstdlib`, and `tzset` and `gmtime_r` come with the time header on POSIX systems.

@@ -25,6 +25,40 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// A zone without daylight saving, written as a POSIX rule so that no zone database is needed. The
+// number in a rule is what must be added to local time to get GMT, so its sign is the reverse of
+// `ahead`, the seconds by which local time is ahead of GMT.
+struct FixedZone {
+    const char* rule;
+    long ahead;
+};
+
+constexpr FixedZone kGreenwich{"GMT0", 0};
+constexpr FixedZone kWest{"WWW11", -39600};
+constexpr FixedZone kEast{"EEE-5:30", 19800};
+
+// Puts the process into `zone` for one scope, then restores the TZ found before, set or unset.
+class ScopedZone {
+public:
+    explicit ScopedZone(const FixedZone& zone) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        setenv("TZ", zone.rule, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 // Cookie cases start from an empty cookie list and a known HTTP_COOKIE.
 class CookieTest : public testing::Test {
 protected:
@@ -110,6 +144,8 @@
         {"abc", 0, "\n", 0},          // no digits: now
         {"-1", -86400, "\n", 0},
     };
+    // Away from GMT, so that an expiry date built from local time does not pass.
+    ScopedZone zone(kEast);
     for (const auto& c : cases) {
         std::time_t before = std::time(nullptr);
         std::string out = Captured(
@@ -139,10 +175,14 @@
         {951782400, "Tue, 29-Feb-2000 00:00:00 GMT"},
         {1704067199, "Sun, 31-Dec-2023 23:59:59 GMT"},
     };
-    for (const auto& c : cases) {
-        std::string text = hFormatGMT(c.when);
-        EXPECT_EQ(text, c.text);
-        EXPECT_LE(text.size(), 29u);
+    // In GMT itself local time would give the same texts, so a zone on either side is tried too.
+    for (const FixedZone& zone : {kGreenwich, kWest, kEast}) {
+        ScopedZone scoped(zone);
+        for (const auto& c : cases) {
+            std::string text = hFormatGMT(c.when);
+            EXPECT_EQ(text, c.text) << "TZ " << zone.rule;
+            EXPECT_LE(text.size(), 29u);
+        }
     }
 }
 
@@ -151,6 +191,8 @@
         // The old content shows that the buffer is replaced and not appended to. The function
         // returns the moment it wrote, so the text can be compared without trying several seconds.
         std::string buffer = "stale";
+        // Neither the moment nor its text may take in the distance of the zone from GMT.
+        ScopedZone zone(kEast);
         std::time_t before = std::time(nullptr);
         std::time_t when = hGetGMTTime(buffer, offset);
         std::time_t after = std::time(nullptr);
@@ -181,6 +223,27 @@
     EXPECT_LE(got.tm_mon, 12);
 }
 
+TEST(ClockTest, LocalTimeFollowsTheZoneOfTheProcess) {
+    for (const FixedZone& zone : {kGreenwich, kWest, kEast}) {
+        ScopedZone scoped(zone);
+        std::time_t before = std::time(nullptr);
+        std::tm got = *hGetTime();
+        std::time_t after = std::time(nullptr);
+        bool matched = false;
+        // The expected fields come from plain addition and gmtime_r, independent of localtime_r.
+        for (std::time_t t = before; t <= after && !matched; ++t) {
+            std::time_t shifted = t + zone.ahead;
+            std::tm want{};
+            gmtime_r(&shifted, &want);
+            matched = got.tm_year == want.tm_year + 1900 && got.tm_mon == want.tm_mon + 1 &&
+                      got.tm_mday == want.tm_mday && got.tm_hour == want.tm_hour &&
+                      got.tm_min == want.tm_min && got.tm_sec == want.tm_sec;
+        }
+        EXPECT_TRUE(matched) << "TZ " << zone.rule << ": day " << got.tm_mday << " "
+                             << got.tm_hour << ":" << got.tm_min << ":" << got.tm_sec;
+    }
+}
+
 TEST(SnapshotTest, TextsAreTheEnvironmentAndNoneWhenUnset) {
     // Variables may be inherited from the shell that runs the tests, so the two that must be none
     // are removed, and the others are set with the overwrite flag.
@@ -192,6 +255,8 @@
     setenv("REMOTE_USER", "", 1);  // set but empty: the empty text, not none
     setenv("QUERY_STRING", "db=Guest1&mode=list", 1);
 
+    // The time fields are local time, which differs from GMT here whatever the host's zone is.
+    ScopedZone zone(kEast);
     ServerSnapshot s;
     std::time_t before = std::time(nullptr);
     hCgienv(s);
